The folder tests check too little of how the user's own choices take precedence. The user's definitions file only wins when its name is spelled exactly as asked for, and the package search is checked only for the default folder and the program's own. Also cover user definitions files whose names differ in case, ones only the user has, and a different packages folder chosen in the options.

The check that puts a user's definitions file up against the program's creates the user's file as name + ".def" and asks for name + ".def". The spelling matches exactly, so the check cannot tell two lookups apart: one that searches the user's folder without regard to case before it turns to the program's, and one that prefers an exact spelling wherever it lies. The contract of FindDefinitionsFile is the first: the user's folder comes first, and case does not matter in either folder. Someone who edits a shipped data-type file and saves it with different capitals would silently get the shipped one if that order slipped.

The telling case is a request that spells the program's file exactly while the user's copy differs in case. Take the name t0123456789ab. The program's file is t0123456789ab.DEF and the user's becomes t0123456789ab.Def. Asking for t0123456789ab.DEF must give the user's path, although an exact match exists in the other folder. Asking for t0123456789ab.def matches neither spelling and must give the user's path too. Once the user's file is gone, the .DEF request must give the program's path again, which shows that the earlier result came from the user's file. A second name exists only in the user's folder and is requested both as written and in capitals, because a target the user made has no shipped counterpart to fall back on.

PackageSearchFolders has a similar gap. After Reset the test expects the user's packages folder followed by the program's, and with packagesDirectory set to the program's folder it expects that folder alone. Neither value is a folder the user picked elsewhere. An implementation that always listed the default user folder, and only dropped it when the option named the program's, would satisfy both checks. With the option set to a temporary folder, the expected list is that folder and then the program's packages. Comparing the whole list also pins that the default user folder is no longer in it.

I extend the two existing tests instead of writing new ones, since the program's file, the unique name and the final Options().Reset() are already in place there. Each user file sits in its own inner scope, so ScopedFile removes it before the next expectation. The chosen packages folder is a real temporary directory, so the check does not depend on how a missing folder is treated. I give it a trailing slash, because folders are returned in that form and I do not want this check to rest on normalization of the option as well.

The validity check on the temporary directory comes before packagesDirectory changes, so an early return from ASSERT_TRUE leaves the options at the defaults that Reset has just set. The expectations follow from the documented search order, so the program itself needs no change.

@@ -70,6 +70,22 @@
     const ScopedFile user(UserSubFolder(KORFolder::Definitions) + name + ".def");
     EXPECT_EQ(FindDefinitionsFile(name + ".def"), user.Path());
   }
+  {
+    // The folder decides before the spelling: the user's file wins even when the name asked for is
+    // exactly that of the program's file, which ends in ".DEF".
+    const ScopedFile user(UserSubFolder(KORFolder::Definitions) + name + ".Def");
+    EXPECT_EQ(FindDefinitionsFile(name + ".DEF"), user.Path());
+    EXPECT_EQ(FindDefinitionsFile(name + ".def"), user.Path()) << "found without regard to case";
+  }
+  // With the user's file gone, the program's is found again.
+  EXPECT_EQ(FindDefinitionsFile(name + ".DEF"), program.Path());
+  {
+    // A target the user made has no file in the program's folder.
+    const QString own = UniqueName();
+    const ScopedFile user(UserSubFolder(KORFolder::Definitions) + own + ".def");
+    EXPECT_EQ(FindDefinitionsFile(own + ".def"), user.Path());
+    EXPECT_EQ(FindDefinitionsFile(own.toUpper() + ".DEF"), user.Path()) << "found without regard to case";
+  }
   EXPECT_EQ(FindDefinitionsFile(name + ".typ"), "");
   // A name with a path in it is refused with an exception, unlike a plain name that is not found,
   // which gives an empty result.
@@ -79,6 +95,13 @@
 TEST(Folders, PackageSearchFolders) {
   Options().Reset();
   EXPECT_EQ(PackageSearchFolders(), QStringList({UserSubFolder(KORFolder::Packages), ProgramSubFolder(KORFolder::Packages)}));
+  // Another folder chosen in the options takes the place of the default one in the user's data
+  // folder. It comes first, and the program's own still follows.
+  QTemporaryDir chosen;
+  ASSERT_TRUE(chosen.isValid());
+  const QString chosenFolder = chosen.path() + "/";
+  Options().packagesDirectory = chosenFolder;
+  EXPECT_EQ(PackageSearchFolders(), QStringList({chosenFolder, ProgramSubFolder(KORFolder::Packages)}));
   // When the chosen folder is the program's own, it is listed once and not twice.
   Options().packagesDirectory = ProgramSubFolder(KORFolder::Packages);
   EXPECT_EQ(PackageSearchFolders(), QStringList{ProgramSubFolder(KORFolder::Packages)});
